The drop zone shows the same rule text whether or not files hover over it. It never says what will happen to the files being dragged, and nothing in that text mentions that holding Alt compresses archives too, so users have to guess or already know.

While local files hover over the zone, the text should say whether they will be extracted, compressed or both. It should mention Alt when the drag contains archives, and follow Alt as the drag moves. A folder does not count as an archive, whatever its name. The usual text returns after leaving or dropping, the layout must not jump, and what a drop does stays unchanged.

The `aciklama` label gets its text once, in the constructor: archives (ZIP, RAR, 7Z…) are extracted, everything else is compressed. That is a correct general rule, but the user has to apply it to the files in hand. The drop also depends on something the label leaves out: `dropEvent` tests `Qt::AltModifier` and stores the result in `zorlaSikistir`, which makes the model compress archives as well. Someone who wants to repack a ZIP has no way to learn this from the label.

The moment the information is useful is while the files hover, because the user can still press Alt or move away. So I want the label to describe the outcome for this particular drag, and to go back to the general rule when the drag leaves or ends in a drop.

The outcome depends on two things. One is what the drag contains: only archives, only other items, or both. The other is whether Alt is held. The first is fixed for the whole drag, so I work it out once, on `QEvent::DragEnter`. The second can change at any time, so I read it again on every `QEvent::DragMove`. Reading Alt only on entry would be simpler, but the hint tells the user to press Alt, and a text that then ignores the key would be wrong exactly when it matters.

Overriding `dragMoveEvent` would be the obvious way to follow Alt, but `BirakmaAlani` does not declare that override, and declaring it would change the class for a purely visual detail. An event filter gives the same events without touching the header. `SonucYazisi` is a small `QObject` in the anonymous namespace, owned by the zone and installed on it. It keeps the label, the resting text and the current `Icerik`, so the class needs no new member. It returns false for every event, so the zone's own handlers still receive them.

For the classification I use `Motor::arsivMi`, since the application already has that notion of an archive and a second list of extensions here would drift from it. That function goes by name only, so a folder called `Yedek.zip` would pass. I therefore also ask `std::filesystem::is_directory`, with an `error_code` so that an unreadable path cannot throw inside an event handler. `Uygulama::ekle` probably treats such a folder as something to compress, but that still has to be checked, because the preview is only useful if it agrees with the model.

Addresses go through `yerelYol`, the function the model's paths come from as well, and any address it cannot read is skipped. If no address yields a path, `icerigi` returns nothing and the label keeps the general rule. That covers a drag of web links, and also a `file:` URL on another host. The loop stops as soon as it has seen one archive and one other item, because nothing later can change the answer. The directory test runs only for names that already look like archives, so a large selection of ordinary files costs no file system access here.

Take a drag of `rapor.pdf` alone. Today the label keeps saying "Arşivler (ZIP, RAR, 7Z…) çıkarılır,\ndiğer her şey sıkıştırılır.", and the user has to conclude that the second half applies. With the new code `icerigi` gives `Icerik::digerleri` and the label reads "Bırakılanların hepsi\nsıkıştırılır.". Alt makes no difference to such a drag, so the text does not mention it and does not change when the key goes down.

Now take `foto.zip` as a regular file. Today the label is the same general rule, with or without Alt. With the new code it reads "Arşivler çıkarılır\n(Alt: hepsi sıkıştırılır)." while Alt is up, and "Arşivler dahil hepsi\nsıkıştırılır." from the first drag event that carries Alt. If `rapor.pdf` comes along, the content is `Icerik::karisik` and the text without Alt becomes "Arşivler çıkarılır, diğerleri\nsıkıştırılır (Alt: hepsi).".

The label sits in a column, so a text with a different number of lines would move its neighbours in the middle of a drag. All the hover texts have exactly two lines, as the resting text does, and their lines are shorter in characters than its longer first line. The height therefore holds, and the window should not be pushed wider. Drag moves arrive in quick succession, so `goster` compares the text first and calls `setText` only when it differs.

The label is only a preview. `dropEvent` still reads the modifiers from the drop event itself, and that value is what goes to the model. If Alt is released between the last move and the drop, the drop wins. The comment there says that Alt is read once, which stops being true for this file, so it has to say instead that the state at the drop decides. The description at the top of the file also needs a sentence about the hover text.

Resetting happens on both `QEvent::DragLeave` and `QEvent::Drop`. The filter takes the resting text from the label itself when it is constructed, so the Turkish sentence stays in one place in the constructor and the restored text is identical to it.

A test should send the zone drag events with `file:` URLs and read the label. It should cover an archive, an ordinary file, both together, and a directory whose name ends in `.zip`, which must count as an ordinary item. It should also send a move with Alt and then one without, and check that the text changes both ways. Finally, it should check that a leave and a drop each bring the resting text back, that a drag of web links never changes the text, and that each hover text contains exactly one line break.

@@ -3,12 +3,14 @@
  * equal stretches, plus drag handling and a dashed rounded frame. A drag is accepted only when at
  * least one of its URLs is a local file. Entering lights the zone through setHedefte, and leaving
  * or dropping clears it, each change causing a repaint. A drop collects the local paths and hands
- * them to the model on a zero-delay timer, together with whether Alt was held.
+ * them to the model on a zero-delay timer, together with whether Alt was held. While files hover,
+ * the rule text says what a drop would do with them, following Alt as the drag moves.
  */
 #include "birakma_alani.h"
 
 #include "dosya_adresi.h"
 #include "etiket.h"
+#include "motor.h"
 #include "tema.h"
 #include "uygulama.h"
 #include "zerdo_dugme.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,74 @@
     const QList<QUrl> adresler = veri->urls();
     return std::any_of(adresler.begin(), adresler.end(), [](const QUrl& a) { return a.isLocalFile(); });
 }
+
+// What a drag brings, as far as the rule tells its items apart.
+enum class Icerik { arsivler, digerleri, karisik };
+
+// Nothing when no address names a local path. Archives are told by name, but a folder is never
+// one. Stops as soon as both sorts are found: the rest cannot change the answer.
+std::optional<Icerik> icerigi(const QMimeData* veri) {
+    bool arsivVar = false, digeriVar = false;
+    for (const QUrl& adres : veri->urls()) {
+        const auto yol = yerelYol(adres);
+        if (!yol) continue;
+        std::error_code hata;
+        const bool arsiv = Motor::arsivMi(*yol) && !std::filesystem::is_directory(*yol, hata);
+        (arsiv ? arsivVar : digeriVar) = true;
+        if (arsivVar && digeriVar) return Icerik::karisik;
+    }
+    if (arsivVar) return Icerik::arsivler;
+    if (digeriVar) return Icerik::digerleri;
+    return std::nullopt;
+}
+
+// What a drop would do. Always two lines, like the text at rest, so the column keeps its height.
+QString sonucMetni(Icerik icerik, bool zorlaSikistir) {
+    if (icerik == Icerik::digerleri) return QStringLiteral("Bırakılanların hepsi\nsıkıştırılır.");
+    if (zorlaSikistir) return QStringLiteral("Arşivler dahil hepsi\nsıkıştırılır.");
+    if (icerik == Icerik::arsivler) return QStringLiteral("Arşivler çıkarılır\n(Alt: hepsi sıkıştırılır).");
+    return QStringLiteral("Arşivler çıkarılır, diğerleri\nsıkıştırılır (Alt: hepsi).");
+}
+
+// Watches the zone's drag events and keeps the rule text in step with them; the events themselves
+// go on to the zone untouched. Belongs to the zone.
+class SonucYazisi : public QObject {
+public:
+    SonucYazisi(QLabel* yazi, QWidget* alan) : QObject(alan), yazi_(yazi), kural_(yazi->text()) {
+        alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* olay) override {
+        switch (olay->type()) {
+            case QEvent::DragEnter:
+                // The items stay the same for the whole drag; only Alt is read again on a move.
+                icerik_ = icerigi(static_cast<QDropEvent*>(olay)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                goster(static_cast<QDropEvent*>(olay)->modifiers().testFlag(Qt::AltModifier));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                icerik_.reset();
+                goster(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void goster(bool zorlaSikistir) {
+        const QString metin = icerik_ ? sonucMetni(*icerik_, zorlaSikistir) : kural_;
+        if (yazi_->text() != metin) yazi_->setText(metin);
+    }
+
+    QLabel* const yazi_;
+    const QString kural_;           // the text at rest
+    std::optional<Icerik> icerik_;  // empty while no local file hovers
+};
 
 }  // namespace
 
@@ -49,6 +122,7 @@
     auto* aciklama = etiket::yap(QStringLiteral("Arşivler (ZIP, RAR, 7Z…) çıkarılır,\ndiğer her şey sıkıştırılır."),
                                  Tema::f(12), Tema::soluk, this, false);
     aciklama->setAlignment(Qt::AlignCenter);
+    new SonucYazisi(aciklama, this);  // owned by the zone
 
     auto* sikistir = new ZerdoDugme(QStringLiteral("Sıkıştır…"), true, false, this);
     auto* cikar = new ZerdoDugme(QStringLiteral("Çıkar…"), false, false, this);
@@ -90,7 +164,8 @@
     setHedefte(false);
     // The zone is cleared before the check, so the frame goes dark even when the drop is refused.
     if (!dosyaVarMi(olay->mimeData())) return;
-    // Alt is read once, at the drop: compress everything, archives too.
+    // Alt as it is at the drop decides, whatever the rule text said last: compress everything,
+    // archives too.
     const bool zorlaSikistir = olay->modifiers().testFlag(Qt::AltModifier);
     std::vector<std::filesystem::path> ogeler;
     for (const QUrl& adres : olay->mimeData()->urls())
